On the general settings form, every number setting is spelled out separately for filling the page, reading the form, converting the text and showing a refused form again. The text settings are repeated for filling and reading. If one of these places is missed when a setting is added or changed, the typed value is silently ignored or a refused form loses what the user typed. Describe each text and number field once, as the check boxes already are, and have all these steps work from that description. What the form shows, accepts, refuses and stores must stay the same.

The general settings form handles its fields in two styles. The check boxes come from `kCheckBoxes`, which pairs a form field and a placeholder with a pointer to a member of `SettingsSnapshot`, so one row serves both the page and the form. The text and number fields have no such table, and their knowledge is spread over hand-written lists in `Page` and `Process`.

Take the maximum number of users. It appears as `MAXUSERS` in the `values` list, as the local string `users`, as a row in `fields` with its box `usemaxusers`, as a call of the `number` lambda with `max_users` and `use_max_users`, and as a row in the `numbers` array for the refused form. That makes five places for one setting, and nothing ties them together. The banned file types are simpler, but they still appear once for the page and once for the form.

The trouble is that a missed place compiles and mostly works. Without the `values` row the placeholder stays empty. Without the `number` call the typed text is read and then ignored, so the stored value survives and the user sees no message. Without the `numbers` row a refused form shows the converted value instead of the text, which for an unreadable number is 0. None of these is easy to spot in review, because each list looks complete on its own.

The remedy is already in the code: member pointers in a table. I add `kTextFields` and `kNumberFields` next to `kCheckBoxes`. A row holds the form field, the placeholder, the member and the flag that puts the setting in use, or null where the setting is always in use. `Page` fills its values by walking both tables, and `Process` walks the same tables to read the form.

I considered a single table for texts and numbers together. Each row would then carry two member pointers with one always null, and every loop would have to ask which kind it has. The two kinds also differ in substance: a text goes straight into the snapshot, while a number needs its typed text kept until the check has run. Two small tables are easier to read than one with a hidden variant.

The limits also need the name of their check box, because a field that was not sent is skipped when its box was not sent either. I could repeat that name in each row, but the check box table already links the name to the flag. So the rows hold only the flag, and `BoxOf` finds the box's form field from it. For `uploadspeed` the flag is `use_max_upload`, which leads to `useuploadspeed`, the same name the present `fields` list writes out.

The skip rule itself must stay exact. A field is skipped when it has a box and neither the field nor the box was sent. A box that arrives without its field still makes the field required, and the fields without a box (`welcomemsg`, `helpmsg`, `port` and `idle`) always are. `LeftOut` holds this condition once, and both reading loops ask it.

The loops read the numbers before the texts, whereas today the two messages come first and the banned types last. This makes no visible difference: `RequiredField` answers any missing field with the same "Incomplete Form" page, and the request ends there before anything is changed. Only the choice of which missing field is met first can vary, and that page does not depend on it.

For the typed numbers I keep a vector of `TypedNumber`, which holds the table row and the text. An entry exists only when `RequiredField` has succeeded, which means the field was sent. The later steps therefore no longer have to ask `FormFieldExists` for each number. A field that was left out has no entry, so it keeps its stored value and is not handed to `KeepTyped`, just as now.

The port is the one number with its own rule today. It is read with the range 1 to `kHighestPort`, and everything else becomes 0. I give each row a `highest` value, which is `kHighestPort` for the port and the largest 32-bit number for the others, so `SetNumber` can treat them all alike. No lower bound is needed, because a port of 0 stays 0, and that is also what the present code makes of it. A negative port is refused by the unsigned `ReadFormNumber` and becomes 0 as well.

Two inputs show the equivalence. With `port` typed as "70000", the present code fails the range test and sets `form.port` to 0. The new code reads 70000, finds it above 65535 and also sets 0, and the port row has no flag to touch. With `maxusers` typed as "99999999999", the present lambda cannot read the number, so it sets `max_users` to 0 and `use_max_users` to true. `SetNumber` does the same through the row's two member pointers. In both cases the refused form shows the typed digits again, because the text is kept beside the row.

The order between boxes and numbers matters and stays. The boxes must be read first, because an unreadable number then switches its limit on so that the check refuses the 0 even when the user left the box off. When the form is shown again, the boxes have to be read from the request a second time, or the user would see a box ticked that they never ticked. Both reads do the same thing, so they share `ReadBoxes`, and the comment that speaks of the number lambda has to name `SetNumber` instead.

One detail in `Page` changes form: the port is cast to `int` before `std::to_string`, and the table walk drops that cast. The two give the same digits for any value up to 2147483647, so no real port is affected. The order of `values` changes too, but the page probably looks texts up by placeholder name, and each name occurs once across the tables.

Tests should pin the behaviour that the tables now carry. One should load the form and check that each text and number field shows its stored value. One should post a limit with both the field and its box absent and see the stored number kept, and another should send the box without the field and expect "Incomplete Form". For refusals, "70000" as the port and "99999999999" as `maxusers` with its box off should each come back as typed, the latter with the box still off. A refused port posted together with a changed `idle` should show the typed idle text too.

@@ -4,11 +4,13 @@
  * may take over any placeholder. Process starts from the stored snapshot, overwrites it with what
  * the form sent, converts the number fields, and passes the result to SettingsControl::Check; a
  * fault either leads to an error redirect or shows the form again with the typed text, and only a
- * clean check is stored and applied. The kCheckBoxes table is used in both directions, for filling
+ * clean check is stored and applied. The tables kCheckBoxes, kTextFields and kNumberFields pair each
+ * field of the form with the snapshot's member behind it and are used in both directions, for filling
  * the page and for reading the form.
  */
 #include "admin/settings_pages.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,74 @@
     {"usedeletetobin", "USEDELETETOBIN", &SettingsSnapshot::delete_to_recycle_bin},
     {"usebannedfiles", "USEBANNEDFILES", &SettingsSnapshot::use_banned},
 };
+
+// The form field of the check box that sets `use_flag`; "" for null, a setting without a box.
+std::string_view BoxOf(bool SettingsSnapshot::*use_flag) {
+  for (const CheckBox& box : kCheckBoxes)
+    if (box.flag == use_flag) return box.field;
+  return "";
+}
+
+// Sets the flag of each check box by whether the form sent the box.
+void ReadBoxes(const HttpRequest& request, SettingsSnapshot* settings) {
+  for (const CheckBox& box : kCheckBoxes) settings->*box.flag = request.FormFieldExists(box.field);
+}
+
+// The text fields: form field and the text it sets.
+struct TextField {
+  std::string_view field;
+  std::string_view placeholder;
+  std::string SettingsSnapshot::*text;
+  // The flag that puts the text in use; null when it always is.
+  bool SettingsSnapshot::*use_flag;
+};
+constexpr TextField kTextFields[] = {
+    {"welcomemsg", "WELCOMEMSG", &SettingsSnapshot::welcome, nullptr},
+    {"helpmsg", "HELPMSG", &SettingsSnapshot::help, nullptr},
+    {"bannedfiles", "BANNEDFILES", &SettingsSnapshot::banned, &SettingsSnapshot::use_banned},
+};
+
+// The number fields: form field and the number it sets.
+struct NumberField {
+  std::string_view field;
+  std::string_view placeholder;
+  std::uint32_t SettingsSnapshot::*value;
+  // The flag that puts the number in use; null when it always is.
+  bool SettingsSnapshot::*use_flag;
+  // A number above this counts as one that cannot be read.
+  std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+};
+constexpr NumberField kNumberFields[] = {
+    {"port", "PORT", &SettingsSnapshot::port, nullptr, SettingsControl::kHighestPort},
+    {"idle", "IDLE", &SettingsSnapshot::idle_timeout, nullptr},
+    {"maxusers", "MAXUSERS", &SettingsSnapshot::max_users, &SettingsSnapshot::use_max_users},
+    {"maxusersperip", "MAXUSERSPERIP", &SettingsSnapshot::max_per_ip, &SettingsSnapshot::use_max_per_ip},
+    {"uploadspeed", "UPLOADSPEED", &SettingsSnapshot::max_upload_kb, &SettingsSnapshot::use_max_upload},
+    {"downloadspeed", "DOWNLOADSPEED", &SettingsSnapshot::max_download_kb,
+     &SettingsSnapshot::use_max_download},
+};
+
+// A number field that was sent, with its text as typed.
+struct TypedNumber {
+  const NumberField* number;
+  std::string text;
+};
+
+// True when the form leaves the setting of `field` as stored: the page's script disables a field
+// while its box is off, and a disabled field is not sent. A field without a box is never left out,
+// nor is one whose box was sent: both are required.
+bool LeftOut(const HttpRequest& request, std::string_view field, bool SettingsSnapshot::*use_flag) {
+  return use_flag != nullptr && !request.FormFieldExists(field) && !request.FormFieldExists(BoxOf(use_flag));
+}
+
+// Sets the number from its typed text. One that cannot be read or is too high becomes 0, in use:
+// "99999999999" in maxusers gives max_users 0 and use_max_users true, "70000" in port gives port 0.
+void SetNumber(const NumberField& number, const std::string& text, SettingsSnapshot* settings) {
+  std::uint32_t value = 0;
+  const bool fits = ReadFormNumber(text, &value) && value <= number.highest;
+  settings->*number.value = fits ? value : 0;
+  if (!fits && number.use_flag != nullptr) settings->*number.use_flag = true;
+}
 
 // The page's text for each fault of the general settings; the texts travel
 // in the error page's address, with character references for markup.
@@ -113,17 +183,10 @@
                          const FormRefusal& refusal) {
   // Used only for the quillon.conf values read by ExtraValue below.
   SettingsControl control(handler_.Server());
-  std::vector<std::pair<std::string_view, std::string>> values = {
-      {"WELCOMEMSG", EscapeHtml(settings.welcome)},
-      {"HELPMSG", EscapeHtml(settings.help)},
-      {"PORT", std::to_string(static_cast<int>(settings.port))},
-      {"IDLE", std::to_string(settings.idle_timeout)},
-      {"UPLOADSPEED", std::to_string(settings.max_upload_kb)},
-      {"DOWNLOADSPEED", std::to_string(settings.max_download_kb)},
-      {"MAXUSERS", std::to_string(settings.max_users)},
-      {"MAXUSERSPERIP", std::to_string(settings.max_per_ip)},
-      {"BANNEDFILES", EscapeHtml(settings.banned)},
-  };
+  std::vector<std::pair<std::string_view, std::string>> values;
+  for (const TextField& field : kTextFields) values.emplace_back(field.placeholder, EscapeHtml(settings.*field.text));
+  for (const NumberField& number : kNumberFields)
+    values.emplace_back(number.placeholder, std::to_string(settings.*number.value));
   // Each box placeholder gets "checked" or nothing, from the flag the table names.
   for (const CheckBox& box : kCheckBoxes) values.emplace_back(box.placeholder, settings.*box.flag ? "checked" : "");
   // The settings of quillon.conf, shown but not changed here: the server
@@ -164,55 +227,24 @@
   SettingsSnapshot form = stored;
   // The number fields are read as text first and converted further down, so their typed text can
   // be shown again if Check refuses.
-  std::string port, idle, upload, download, users, per_ip;
-  // The fields in the form's order, with the box that puts each in use. The
-  // page's script disables a field while its box is off, and a disabled
-  // field is not sent: the setting then keeps its stored value.
-  struct Field {
-    std::string_view name;
-    std::string* text;
-    std::string_view use_box;
-  };
-  const Field fields[] = {
-      {"welcomemsg", &form.welcome, ""},       {"helpmsg", &form.help, ""},
-      {"port", &port, ""},                     {"idle", &idle, ""},
-      {"maxusers", &users, "usemaxusers"},     {"maxusersperip", &per_ip, "usemaxusersperip"},
-      {"uploadspeed", &upload, "useuploadspeed"}, {"downloadspeed", &download, "usedownloadspeed"},
-      {"bannedfiles", &form.banned, "usebannedfiles"},
-  };
-  for (const Field& field : fields) {
-    // A field is skipped only when it has a use box and neither it nor the box was sent. Fields
-    // without a box (welcomemsg, helpmsg, port, idle) always go through RequiredField, and a box
-    // that was sent while its field was not makes the field required as well.
-    if (!field.use_box.empty() && !request.FormFieldExists(field.name) && !request.FormFieldExists(field.use_box))
-      continue;
+  std::vector<TypedNumber> numbers;
+  for (const NumberField& number : kNumberFields) {
+    if (LeftOut(request, number.field, number.use_flag)) continue;
+    std::string text;
+    if (!handler_.RequiredField(request, id, number.field, &text, AdminHandler::kFieldCapacity)) return;
+    numbers.push_back({&number, std::move(text)});
+  }
+  for (const TextField& field : kTextFields) {
+    if (LeftOut(request, field.field, field.use_flag)) continue;
     // A false RequiredField ends the request here, before anything is changed.
-    if (!handler_.RequiredField(request, id, field.name, field.text, AdminHandler::kFieldCapacity)) return;
+    if (!handler_.RequiredField(request, id, field.field, &(form.*field.text), AdminHandler::kFieldCapacity)) return;
   }
   // A check box that is off is not sent, so its flag becomes false.
-  for (const CheckBox& box : kCheckBoxes) form.*box.flag = request.FormFieldExists(box.field);
+  ReadBoxes(request, &form);
   // A number the field cannot hold must get the field's message, whether or
   // not its limit is on: it reads as a limit in use of 0, which the check
   // refuses, so nothing is stored wrapped. A field not sent keeps its value.
-  const auto number = [&request](std::string_view name, const std::string& text, std::uint32_t* value,
-                                 bool* in_use) {
-    // Example: "99999999999" typed in maxusers cannot be read, so max_users becomes 0 and
-    // use_max_users true, and Check then refuses it with the maximum-users message.
-    if (!request.FormFieldExists(name) || ReadFormNumber(text, value)) return;
-    *value = 0;
-    if (in_use != nullptr) *in_use = true;
-  };
-  // Port text that is not a number or falls outside 1 through kHighestPort, such as "70000",
-  // becomes 0, outside the range the range is checked against.
-  if (std::int64_t value = 0; ReadFormNumber(port, 1, SettingsControl::kHighestPort, &value))
-    form.port = static_cast<std::uint32_t>(value);
-  else
-    form.port = 0;
-  number("idle", idle, &form.idle_timeout, nullptr);
-  number("uploadspeed", upload, &form.max_upload_kb, &form.use_max_upload);
-  number("downloadspeed", download, &form.max_download_kb, &form.use_max_download);
-  number("maxusers", users, &form.max_users, &form.use_max_users);
-  number("maxusersperip", per_ip, &form.max_per_ip, &form.use_max_per_ip);
+  for (const TypedNumber& sent : numbers) SetNumber(*sent.number, sent.text, &form);
 
   // Check takes the form by pointer, so this copy keeps the values as they stood before the check,
   // for showing them again.
@@ -226,17 +258,12 @@
     }
     // The form again as typed, the refusal beside its field.
     FormRefusal refusal(field, RefusalText(fault));
-    const std::pair<std::string_view, const std::string*> numbers[] = {
-        {"port", &port},          {"idle", &idle},          {"uploadspeed", &upload},
-        {"downloadspeed", &download}, {"maxusers", &users}, {"maxusersperip", &per_ip},
-    };
     // Only fields that were sent keep their typed text; a disabled field shows its stored value.
-    for (const auto& [name, text] : numbers)
-      if (request.FormFieldExists(name)) refusal.KeepTyped(name, *text);
+    for (const TypedNumber& sent : numbers) refusal.KeepTyped(sent.number->field, sent.text);
     SettingsSnapshot shown = typed;
-    // The boxes are read from the request again because the number lambda may have set a use flag
-    // to true for an unreadable number; the form then shows each box as the user left it.
-    for (const CheckBox& box : kCheckBoxes) shown.*box.flag = request.FormFieldExists(box.field);
+    // The boxes are read from the request again because SetNumber may have set a use flag to true
+    // for an unreadable number; the form then shows each box as the user left it.
+    ReadBoxes(request, &shown);
     Page(request, id, shown, refusal);
     return;
   }
